When the serialiser tests for nested elements, attribute escaping and saving to a file fail, they say too little about what went wrong. A wrong byte has to be hunted for in long one-line texts. The escaping test prints the text raw, so a literal tab or CR passes for ordinary whitespace. The leftover-file check reports only a count.

These failures should point at the first byte that differs, make control characters readable, and name the files found in the folder. The serialised form matters byte for byte, so a failure should show what broke. No existing check may become weaker.

These tests protect a form that has to match byte for byte, yet their failure output is not built around bytes. In the nested-element test, `EXPECT_EQ` compares `doc.SaveToText()` with a long literal. When it fails, GoogleTest prints both values and at best a line-oriented diff. The whole root element sits on one line, so that diff marks the entire line and leaves me to find the wrong character myself.

The escaping test has a different weakness. Its `EXPECT_NE` against `std::string::npos` can only print the same `npos` value twice when it fails, so the useful part is the streamed `text`. That text goes out raw. For the values containing a tab or CR LF, the likely failure is that a literal control character was written instead of a reference such as `&#9;`, and raw output shows that as plain whitespace. The message also does not state which attribute form was being searched for.

The file test checks that the save leaves no temporary behind by counting directory entries with `std::distance`. If a temporary did stay, the report would be 2 against 1. The leftover's name, which is the first thing I would want when looking into the save, is lost.

For the text comparisons I want a small helper, `firstDifference`, that finds the first byte at which two texts part. It reports that offset, both sizes, and up to 50 bytes of each text starting 20 bytes before the difference. I pass the excerpts through `::testing::PrintToString`, which escapes CR, LF and tab. I considered replacing `EXPECT_EQ` with a custom assertion, but that would take the full values out of the output. Streaming the helper's result into the existing `EXPECT_EQ` keeps the comparison and its complete output, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra searching.

Suppose the declaration ended in a bare LF instead of CR LF. The declaration is 38 characters long, so the nested-element test would now print two nearly identical texts. With the helper it also says that the first difference is at byte 38 and that the actual text is one byte shorter than expected. Both excerpts start at byte 18, with `" encoding="UTF-8"?>`, and then show `\n` on one side and `\r\n` on the other. For the escaping case whose value is `t`, a tab and `ab`, a tab written literally appears today as a gap in the output. With the new message the text shows `\t`, next to the missing `Serie="t&#9;ab"`, which is escaped in the same way so that the two can be compared directly.

The helper has a few boundaries to respect. If one text is a prefix of the other, the scan stops at the shorter size, and that offset is still a valid start for `substr`, so the shorter excerpt simply ends there. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of underflowing. An excerpt may cut through a multi-byte UTF-8 character, which is acceptable in a diagnostic because the printer shows stray bytes in hexadecimal. `readFile` returns an empty string when the file cannot be read, so that failure reads as a difference at byte 0 with an actual size of 0.

For the folder I collect the file names and compare them with a vector holding just `A.XML`. This is at least as strict as the count, since it requires exactly one entry and also that the entry is the target. With a leftover called, say, `A.XML.tmp`, the failure lists both names. Directory iteration order is unspecified, but it cannot matter when a single entry is expected.

The expected bytes, the escaping values and the reload of each value stay as they are. Each serialised text that the new messages describe goes into a local variable first, so the message refers to the same string that was compared and not to a second call of `SaveToText()`. The helper needs `<algorithm>`, `<string>` and `<string_view>`, and the list of names needs `<vector>`, so I include them directly. I see no need for a separate test of the helper, because it only builds failure text and decides no outcome.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Describes where two differing texts part: the byte offset, both sizes and an excerpt of each from
+// shortly before that byte, with control characters escaped. Meant to be streamed into a failed
+// comparison, whose full values do not point at the byte.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream os;
+  os << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n"
+     << "    actual: " << ::testing::PrintToString(std::string(actual.substr(from, 50))) << "\n"
+     << "  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 50)));
+  return os.str();
+}
 
 // Every saved text begins with this declaration, ended by CR LF rather than a bare LF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -39,13 +58,15 @@
   // self-closed. Elements follow one another with no indentation or line breaks; only the final CR
   // LF ends the text.
   root->Get_Complemento();
-  EXPECT_EQ(doc.SaveToText(),
-            kDecl +
-                "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\">"
-                "<Emisor Rfc=\"AAA010101AAA\"/>"
-                "<Conceptos><Concepto Cantidad=\"1\"><Impuestos><Traslados><Traslado Impuesto=\"002\"/>"
-                "</Traslados></Impuestos></Concepto></Conceptos>"
-                "<Complemento/></Comprobante>\r\n");
+  const std::string expected =
+      kDecl +
+      "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\">"
+      "<Emisor Rfc=\"AAA010101AAA\"/>"
+      "<Conceptos><Concepto Cantidad=\"1\"><Impuestos><Traslados><Traslado Impuesto=\"002\"/>"
+      "</Traslados></Impuestos></Concepto></Conceptos>"
+      "<Complemento/></Comprobante>\r\n";
+  const std::string text = doc.SaveToText();
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // value is what the setter receives and what a reload must return; written is how it must appear
@@ -67,12 +88,16 @@
   auto root = cfdi::BindDocumentRoot(doc);
   root->Set_Serie(GetParam().value);
   const std::string text = doc.SaveToText();
-  EXPECT_NE(text.find(std::string("Serie=\"") + GetParam().written + "\""), std::string::npos) << text;
+  const std::string written = std::string("Serie=\"") + GetParam().written + "\"";
+  // Both are printed escaped, so a tab, CR or LF written literally can be told from a space.
+  EXPECT_NE(text.find(written), std::string::npos)
+      << "missing " << ::testing::PrintToString(written) << "\n     in " << ::testing::PrintToString(text);
 
   cfdi::XMLDocument reloaded;
   reloaded.LoadFromText(text);
   EXPECT_EQ(std::string(reloaded.DocumentElement().attribute("Serie").value()), GetParam().value);
-  EXPECT_EQ(reloaded.SaveToText(), text);
+  const std::string resaved = reloaded.SaveToText();
+  EXPECT_EQ(resaved, text) << firstDifference(resaved, text);
 }
 
 // Only &, < and the double quote become entities, while > and the apostrophe stay literal. Tab, CR
@@ -108,10 +133,14 @@
   doc.Open();
   cfdi::BindDocumentRoot(doc)->Set_Folio("7");
   doc.SaveToFile((dir / "A.XML").string());
-  EXPECT_EQ(fe::test::readFile(dir / "A.XML"), doc.SaveToText());
+  const std::string saved = fe::test::readFile(dir / "A.XML");
+  const std::string text = doc.SaveToText();
+  EXPECT_EQ(saved, text) << firstDifference(saved, text);
   // Exactly one entry remains in the folder, the target itself, so whatever temporary file the
-  // save used is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // save used is gone. Comparing names makes a failure say which file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"A.XML"});
 }
 
 TEST(Serializer, SaveToMissingFolderFailsAndKeepsNothing) {
